The service journal tells only part of a simulated device's story. When set-up, start, registration, an upgrade or an ЛМ ЧЗ settings change is refused with an HTTP error, the journal of that device stays silent. A registration mismatch does not say which data differ. A control change is journaled only if it touches the shift, so a changed version or a broken link appears without explanation. The journal should record these refusals and mismatches, the control changes to state, version, update offer, settings and links, and links already failing at set-up. HTTP replies must stay as they are, and passwords must stay out of the journal.

The journal is what a person reads to understand how a simulated device reached its current state, and today it has holes in three places. The operations answer a refusal with `SimReply::error` and return at once, so nothing is written. The registration mismatch writes one general sentence. `changeDevice()` calls `apply()` and then compares only `shiftState`, so any other field that it overwrites changes without a trace.

The refusals are the simplest gap. Take an upgrade request for a device whose `updatePackage` is empty. The present code returns 404 with "Нет доступных обновлений", and the journal looks as if no request had arrived. With the new code the reply is the same 404 with the same text, and the journal gains a line that ends in "WARN  [service] Отказ в операции «обновление»: Нет доступных обновлений".

I put this into one free function, `refuse()`, which takes the device, the time, the operation name, the status and the text. It appends the line and returns `SimReply::error(status, text)`. Because the same `text` argument feeds both, the journal and the reply cannot drift apart. The alternative is a `record()` call in front of each `return`, which would repeat every message and be easy to forget in the next check.

`refuse()` lives in the anonymous namespace and not in the class, because a new member would need a new declaration in the header, and nothing about it needs private access. It works on the `SimDevice` that the operation has already found, and the caller passes `clock()`, so these lines carry the same injected time as the others. A request for an unknown device still has no journal to write to, so that path stays as it is.

Both writers now need the same line layout, so the layout moves into `journalLine()`, with the level as a parameter. For `record()` the result must stay identical: the time to the millisecond, a space, "INFO", two spaces and "[service] ". I use WARN for refusals so that a reader can tell a request that was turned away from a change that took place. WARN is also four letters long, so the columns still line up.

The registration mismatch is different, because it is not an HTTP error: it answers with `registered` set to false. I keep it at the INFO level and keep its opening words, and only add what differs in brackets. `registrationMismatches()` returns the names of the differing items, and an empty list means a match. The condition is the same as the present one: no register, or any of the three values unequal.

As an example, suppose the register serial and the ФН serial are right and `kktInn` is wrong. Today the line is "Регистрация отклонена: данные ККТ не совпадают", which leaves the reader to compare three values by hand. The new line ends in "не совпадают (ИНН)". If the ФН serial is wrong too, the brackets hold "серийный номер ФН, ИНН". The message in the reply stays general, since a client may depend on it.

For `changeDevice()` I considered journaling the keys of `fields`. That would be wrong in two ways: it would report a key that carries the value the device already has, and it would copy raw request data into the journal, including a password if one is sent. Instead I keep a copy of the device from before `apply()` and compare the two. The copy is cheap, since the strings and the journal are implicitly shared Qt types.

The comparison runs over small tables of a name and a pointer to member: one for text fields, one for switches and one for links. A control change of the version from 2.0.1 to 2.1.0 writes nothing today. With the new code it writes "Изменение: версия службы, было «2.0.1», стало «2.1.0»". Sending 2.1.0 again writes nothing, because the two values are equal.

Some fields deserve their own treatment. The package and version of an update form one offer, so they give one line, and an emptied package reads as a withdrawn offer, in keeping with `upgrade()`, which treats an empty package as nothing offered. A changed ЛМ ЧЗ password is reported only as changed, without the old or the new value. A link reports a new error text or its recovery. The connection and sync times get no line of their own, because they are timestamps and not events.

Set-up has a related gap. Its loop gives a connection time to each link without an error and silently skips the failing ones. Since the link table exists anyway, the loop can walk it and write the same "Нет связи" line for a failing link. The rule for `lastConnection` does not change, and the line that reports the finished set-up still comes after the link lines.

Order matters in `changeDevice()`. The general lines come first, and the shift line with a possible `install()` stays at the end. A request that sets the queue flag and closes the shift together then reads naturally: the flag, the shift, the installation. When `apply()` reports an error, the method still returns before anything is written, which is right because nothing has changed.

The journal is a list of lines, so one entry should not spread over several. The package name in an upgrade refusal comes from the request and may contain a line break, and so may a value set through control. I therefore pass these texts through `simplified()` for the journal only, while the reply keeps the text exactly as it is. I also use the multi-argument form of `arg()`, so a percent sign inside a value is not taken for a placeholder.

The tests should pin down a few things. A refused operation returns the same status and body as before and adds exactly one WARN line containing the refusal text. A mismatch names just the differing items. A control change that repeats current values adds no line, and a changed password never appears in the journal. Closing the shift with a queued upgrade still ends with the installation line. I still have to check whether any existing test counts journal lines after a refusal, though that is probably not the case.

@@ -4,8 +4,10 @@
  * 404 when it is missing. It then checks the service state, the shift text or the given
  * credentials before changing anything. Changes leave two traces: record() appends a timestamped
  * line to the device's journal, and notify() adds an entry to the shared notification book, both
- * stamped by the one injected clock. Upgrades may be queued while a register's shift is open, and
- * changeDevice() installs them later when the shift text becomes the closed one.
+ * stamped by the one injected clock. An HTTP error from a check of a known device's operation goes
+ * through refuse(), which puts the same text into the journal as a WARN line. Upgrades may be
+ * queued while a register's shift is open, and changeDevice() installs them later when the shift
+ * text becomes the closed one; it also journals what else a control request has changed.
  */
 #include "ServiceModel.h"
 
@@ -29,6 +31,154 @@
 // an empty one, counts as neither open nor closed.
 const QString openShift = QStringLiteral("Открыта");
 const QString closedShift = QStringLiteral("Закрыта");
+
+// A field of the device together with the name the journal gives it.
+template <typename Value>
+struct NamedField
+{
+    QString name;
+    Value SimDevice::*member;
+};
+
+// The text fields whose changes are reported one by one. The shift, the update offer and the LM
+// password are left out on purpose: each of them has a journal line of its own kind.
+const NamedField<QString> textFields[] = {
+    {QStringLiteral("модель ККТ"), &SimDevice::modelName},
+    {QStringLiteral("серийный номер ФН"), &SimDevice::fnSerial},
+    {QStringLiteral("РНМ ККТ"), &SimDevice::kktRnm},
+    {QStringLiteral("ИНН"), &SimDevice::kktInn},
+    {QStringLiteral("версия службы"), &SimDevice::version},
+    {QStringLiteral("идентификатор регистрации"), &SimDevice::velkorId},
+    {QStringLiteral("идентификатор в ГИС МТ"), &SimDevice::gismtVelkorId},
+    {QStringLiteral("адрес ГИС МТ"), &SimDevice::gismtAddress},
+    {QStringLiteral("адрес ЛМ ЧЗ"), &SimDevice::lmAddress},
+    {QStringLiteral("логин ЛМ ЧЗ"), &SimDevice::lmLogin},
+    {QStringLiteral("состояние ЛМ ЧЗ"), &SimDevice::lmStatus},
+    {QStringLiteral("версия ЛМ ЧЗ"), &SimDevice::lmVersion},
+    {QStringLiteral("кассовое ПО"), &SimDevice::softwareName},
+    {QStringLiteral("версия кассового ПО"), &SimDevice::softwareVersion},
+};
+
+const NamedField<bool> switchFields[] = {
+    {QStringLiteral("работа с ККТ"), &SimDevice::hasRegister},
+    {QStringLiteral("ожидание установки обновления"), &SimDevice::updateQueued},
+    {QStringLiteral("режим совместимости"), &SimDevice::compatibilityMode},
+    {QStringLiteral("удалённое подключение"), &SimDevice::allowRemoteConnection},
+};
+
+const NamedField<ModuleLink> linkFields[] = {
+    {QStringLiteral("ГИС МТ"), &SimDevice::gismt},
+    {QStringLiteral("ЛМ ЧЗ"), &SimDevice::lm},
+    {QStringLiteral("ZEL"), &SimDevice::zel},
+    {QStringLiteral("кассовое ПО"), &SimDevice::software},
+};
+
+QString switchText(bool on)
+{
+    return on ? QStringLiteral("вкл") : QStringLiteral("выкл");
+}
+
+// The layout of every journal line: the time to the millisecond, a four-letter level and the text.
+QString journalLine(const QDateTime& at, const QString& level, const QString& text)
+{
+    return at.toString(QStringLiteral("yyyy.MM.dd HH:mm:ss.zzz")) + QLatin1Char(' ') + level +
+           QStringLiteral("  [service] ") + text;
+}
+
+// Answers an operation that the device refuses and leaves the reason in its journal. The text may
+// quote the request, so it is simplified there to keep the entry on one line; the reply carries it
+// unchanged.
+SimReply refuse(SimDevice& device, const QDateTime& at, const QString& operation, int status,
+                const QString& text)
+{
+    device.journal.append(
+        journalLine(at, QStringLiteral("WARN"),
+                    QStringLiteral("Отказ в операции «%1»: %2").arg(operation, text.simplified())));
+    return SimReply::error(status, text);
+}
+
+// Names the registration data that differ from the device's own; an empty list means a match.
+QStringList registrationMismatches(const SimDevice& device, const QString& kktSerial,
+                                   const QString& fnSerial, const QString& kktInn)
+{
+    QStringList names;
+    if (!device.hasRegister) {
+        names.append(QStringLiteral("у устройства нет ККТ"));
+        return names;
+    }
+    if (kktSerial != device.id) {
+        names.append(QStringLiteral("серийный номер ККТ"));
+    }
+    if (fnSerial != device.fnSerial) {
+        names.append(QStringLiteral("серийный номер ФН"));
+    }
+    if (kktInn != device.kktInn) {
+        names.append(QStringLiteral("ИНН"));
+    }
+    return names;
+}
+
+// The values are simplified for the same reason as in refuse().
+QString changeLine(const QString& name, const QString& before, const QString& after)
+{
+    return QStringLiteral("Изменение: %1, было «%2», стало «%3»")
+        .arg(name, before.simplified(), after.simplified());
+}
+
+// An empty error text means that the link works.
+QString linkLine(const QString& name, const QString& error)
+{
+    if (error.isEmpty()) {
+        return QStringLiteral("Связь восстановлена: ") + name;
+    }
+    return QStringLiteral("Нет связи: %1, %2").arg(name, error.simplified());
+}
+
+// The journal lines for what a control request has changed, apart from the shift. Fields that were
+// overwritten with the value they already had give no line, nor do connection and sync times.
+QStringList controlChanges(const SimDevice& before, const SimDevice& after)
+{
+    QStringList lines;
+    if (after.state != before.state) {
+        lines.append(changeLine(QStringLiteral("состояние службы"), serviceStateText(before.state),
+                                serviceStateText(after.state)));
+    }
+    for (const NamedField<QString>& field : textFields) {
+        if (after.*field.member != before.*field.member) {
+            lines.append(changeLine(field.name, before.*field.member, after.*field.member));
+        }
+    }
+    if (after.lmPort != before.lmPort) {
+        lines.append(changeLine(QStringLiteral("порт ЛМ ЧЗ"), QString::number(before.lmPort),
+                                QString::number(after.lmPort)));
+    }
+    // The password itself never goes into the journal.
+    if (after.lmPassword != before.lmPassword) {
+        lines.append(QStringLiteral("Изменён пароль ЛМ ЧЗ"));
+    }
+    for (const NamedField<bool>& field : switchFields) {
+        if (after.*field.member != before.*field.member) {
+            lines.append(changeLine(field.name, switchText(before.*field.member),
+                                    switchText(after.*field.member)));
+        }
+    }
+    // Package and version make one offer; without a package there is none, whatever the version.
+    if (after.updatePackage.isEmpty()) {
+        if (!before.updatePackage.isEmpty()) {
+            lines.append(QStringLiteral("Обновление больше не предлагается"));
+        }
+    } else if (after.updatePackage != before.updatePackage || after.updateVersion != before.updateVersion) {
+        lines.append(QStringLiteral("Предлагается обновление: пакет %1, версия %2")
+                         .arg(after.updatePackage.simplified(), after.updateVersion.simplified()));
+    }
+    for (const NamedField<ModuleLink>& field : linkFields) {
+        const QString error = (after.*field.member).error;
+        if (error != (before.*field.member).error) {
+            lines.append(linkLine(field.name, error));
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -90,10 +240,8 @@
 
 void ServiceModel::record(SimDevice& device, const QString& line)
 {
-    // Each line starts with the clock time to the millisecond and a fixed INFO tag; the journal
-    // only grows.
-    device.journal.append(clock().toString(QStringLiteral("yyyy.MM.dd HH:mm:ss.zzz")) +
-                          QStringLiteral(" INFO  [service] ") + line);
+    // Always at the INFO level, refusals being written by refuse(); the journal only grows.
+    device.journal.append(journalLine(clock(), QStringLiteral("INFO"), line));
 }
 
 void ServiceModel::notify(const SimDevice& device, const QString& module, const QString& type,
@@ -119,16 +267,19 @@
     // Set-up is allowed only once: any state other than NotConfigured, even Stopped, is a 409
     // naming the current state.
     if (device->state != ServiceState::NotConfigured) {
-        return SimReply::error(409, QStringLiteral("Служба Torvo уже настроена: ") +
-                                        serviceStateText(device->state));
+        return refuse(*device, clock(), QStringLiteral("настройка службы"), 409,
+                      QStringLiteral("Служба Torvo уже настроена: ") + serviceStateText(device->state));
     }
     device->state = ServiceState::Running;
     const QDateTime now = clock();
     // Only links without an error text get a connection time; a failing link keeps whatever time
-    // it had, possibly none.
-    for (ModuleLink* link : {&device->gismt, &device->lm, &device->zel, &device->software}) {
-        if (link->error.isEmpty()) {
-            link->lastConnection = now;
+    // it had, possibly none, and its error goes into the journal.
+    for (const NamedField<ModuleLink>& field : linkFields) {
+        ModuleLink& link = device->*field.member;
+        if (link.error.isEmpty()) {
+            link.lastConnection = now;
+        } else {
+            record(*device, linkLine(field.name, link.error));
         }
     }
     // The LM sync time is set whatever the LM link's error.
@@ -150,7 +301,8 @@
     // Start needs a prior set-up; from Stopped it moves to Running and logs, while Running and
     // Registered stay as they are with no journal line.
     if (device->state == ServiceState::NotConfigured) {
-        return SimReply::error(409, QStringLiteral("Служба Torvo не настроена"));
+        return refuse(*device, clock(), QStringLiteral("запуск службы"), 409,
+                      QStringLiteral("Служба Torvo не настроена"));
     }
     if (device->state == ServiceState::Stopped) {
         device->state = ServiceState::Running;
@@ -172,18 +324,21 @@
     // Registration needs Running or Registered, so a Registered device can register again and
     // keeps its identifiers.
     if (!device->isRunning()) {
-        return SimReply::error(409, QStringLiteral("Служба Torvo не запущена"));
+        return refuse(*device, clock(), QStringLiteral("регистрация"), 409,
+                      QStringLiteral("Служба Torvo не запущена"));
     }
     // A device with a register also needs the open-shift text exactly; a device without one skips
     // this check but is refused just below.
     if (device->hasRegister && device->shiftState != openShift) {
-        return SimReply::error(409, QStringLiteral("Смена не открыта"));
+        return refuse(*device, clock(), QStringLiteral("регистрация"), 409,
+                      QStringLiteral("Смена не открыта"));
     }
     // A mismatch is not an HTTP error: it answers 200 with registered false, and a device without
-    // a register always ends here.
-    if (!device->hasRegister || kktSerial != device->id || fnSerial != device->fnSerial ||
-        kktInn != device->kktInn) {
-        record(*device, QStringLiteral("Регистрация отклонена: данные ККТ не совпадают"));
+    // a register always ends here. Only the journal names the data that differ.
+    const QStringList mismatches = registrationMismatches(*device, kktSerial, fnSerial, kktInn);
+    if (!mismatches.isEmpty()) {
+        record(*device, QStringLiteral("Регистрация отклонена: данные ККТ не совпадают (%1)")
+                            .arg(mismatches.join(QStringLiteral(", "))));
         return SimReply::json(QJsonObject{
             {QStringLiteral("id"), id},
             {QStringLiteral("registered"), false},
@@ -222,11 +377,13 @@
     // An empty package means nothing is offered; a repeated upgrade after install ends here,
     // because install() clears the package.
     if (device->updatePackage.isEmpty()) {
-        return SimReply::error(404, QStringLiteral("Нет доступных обновлений"));
+        return refuse(*device, clock(), QStringLiteral("обновление"), 404,
+                      QStringLiteral("Нет доступных обновлений"));
     }
     // Both the package and the version name must match the offer exactly.
     if (package != device->updatePackage || versionName != device->updateVersion) {
-        return SimReply::error(404, QStringLiteral("Обновление не найдено: %1 %2").arg(package, versionName));
+        return refuse(*device, clock(), QStringLiteral("обновление"), 404,
+                      QStringLiteral("Обновление не найдено: %1 %2").arg(package, versionName));
     }
     // For a register, any shift text other than the closed one, including an empty one, defers the
     // install; devices without a register install at once.
@@ -278,8 +435,7 @@
     record(*device,
            QStringLiteral(
                "Изменены настройки службы: режим совместимости %1, удалённое подключение %2, адрес ГИС МТ %3")
-               .arg(compatibilityMode ? QStringLiteral("вкл") : QStringLiteral("выкл"),
-                    allowRemoteConnection ? QStringLiteral("вкл") : QStringLiteral("выкл"), gismtAddress));
+               .arg(switchText(compatibilityMode), switchText(allowRemoteConnection), gismtAddress));
     return DeviceReplies::settings(*device);
 }
 
@@ -292,14 +448,17 @@
     // Checks run in this order, so a wrong password is reported before a bad address or port; an
     // empty stored password is matched only by an empty one.
     if (change.password != device->lmPassword) {
-        return SimReply::error(400, QStringLiteral("Неверный пароль ЛМ ЧЗ"));
+        return refuse(*device, clock(), QStringLiteral("настройка ЛМ ЧЗ"), 400,
+                      QStringLiteral("Неверный пароль ЛМ ЧЗ"));
     }
     if (change.address.trimmed().isEmpty()) {
-        return SimReply::error(400, QStringLiteral("Не указан адрес ЛМ ЧЗ"));
+        return refuse(*device, clock(), QStringLiteral("настройка ЛМ ЧЗ"), 400,
+                      QStringLiteral("Не указан адрес ЛМ ЧЗ"));
     }
     // The port must lie between 1 and 65535; 0, the default in LmSettingsChange, is refused.
     if (change.port < 1 || change.port > 65535) {
-        return SimReply::error(400, QStringLiteral("Некорректный порт ЛМ ЧЗ: %1").arg(change.port));
+        return refuse(*device, clock(), QStringLiteral("настройка ЛМ ЧЗ"), 400,
+                      QStringLiteral("Некорректный порт ЛМ ЧЗ: %1").arg(change.port));
     }
     // The address is stored trimmed, while the login is stored as given, even when empty.
     device->lmAddress = change.address.trimmed();
@@ -352,15 +511,20 @@
     if (fields.contains(QStringLiteral("id")) && fields.value(QStringLiteral("id")).toString() != id) {
         return QStringLiteral("Идентификатор устройства не меняется");
     }
-    const QString shiftBefore = device->shiftState;
+    const SimDevice before = *device;
     // apply() changes nothing when it reports an error, so a failed change writes no journal line.
     const QString error = device->apply(fields);
     if (!error.isEmpty()) {
         return error;
     }
-    // Only a real shift change is journaled; closing the shift installs a queued upgrade,
-    // including one queued in this same change, since the flags are read after apply().
-    if (device->shiftState != shiftBefore) {
+    const QStringList changes = controlChanges(before, *device);
+    for (const QString& line : changes) {
+        record(*device, line);
+    }
+    // The shift comes last, so that an installation follows everything that led to it. Only a real
+    // shift change is journaled; closing the shift installs a queued upgrade, including one queued
+    // in this same change, since the flags are read after apply().
+    if (device->shiftState != before.shiftState) {
         record(*device, QStringLiteral("Состояние смены: ") + device->shiftState);
         if (device->shiftState == closedShift && device->updateQueued && !device->updatePackage.isEmpty()) {
             install(*device);
